When several photos that cannot be used share a file name but lie in different folders, the text about them shows the same name for each. Cameras restart their numbering, so "IMG_0001.jpg" from two trips is common, and the user cannot tell which file to repair or remove. Such photos should be shown with as much of their folder path as it takes to tell them apart. A photo whose name no other unusable photo has should still appear by file name alone, and a photo should be called the same in the shortened and the complete list.

`unusablePhotosText()` gives each unusable photo a line built from `QFileInfo(problem.path).fileName()` and `problem.reason`. The path is at hand in `ProblemImage`, but everything except its last component is dropped. That is pleasant to read while the names differ, and useless once they do not, because the reason is often the same too.

Take two problems, "/home/me/Day 1/IMG_0001.jpg" and "/home/me/Day 2/IMG_0001.jpg", both with the reason "damaged". The present code writes "IMG_0001.jpg (damaged)" twice, so the user learns that two photos are bad but not which two. With the new code the lines read "Day 1/IMG_0001.jpg (damaged)" and "Day 2/IMG_0001.jpg (damaged)".

The simplest remedy is to show the full path on every line, but that makes the usual case worse. Most lists probably come from one folder, and repeating a long prefix up to ten times buries the part that matters. Always adding the parent folder has the same fault in a milder form, and it also fails when the parents have equal names. I therefore want to add folders only to names that stand for more than one file, and only as many as are needed.

I do this in rounds. `photoLabels()` starts with the plain file names, and `sharedLabels()` finds the labels that belong to at least two different paths. Each label found there grows by one folder through `withOneMoreFolder()`, and the check runs again. For "/cards/A/DCIM/IMG_0001.jpg" and "/cards/B/DCIM/IMG_0001.jpg", the first round gives "DCIM/IMG_0001.jpg" for both, so a second round turns them into "A/DCIM/IMG_0001.jpg" and "B/DCIM/IMG_0001.jpg". A third photo at "/cards/C/Day 1/IMG_0001.jpg" is already unique after the first round and stays "Day 1/IMG_0001.jpg".

The loop has to end for any input. A label is always the tail of its path, and it grows whenever something is left in front of it. If two labels are equal and both already are whole paths, then the paths are equal as well, and `sharedLabels()` does not report them. So in each round at least one reported label gets longer, and the number of rounds is bounded by the length of the paths. The boundary worth care is a file directly under the root: for "/IMG_0001.jpg" one character remains before the name, so `withOneMoreFolder()` returns the whole path instead of searching from a negative position, which `lastIndexOf()` would count from the end of the string.

The same path can occur twice among the problems if the user has listed a photo twice. No folder could separate those two entries, and they are in fact one file, so comparing paths rather than counting labels is the right test. Both lines keep the plain file name, exactly as they do now. The number of lines does not change either, so the counts in the first line still agree with what follows.

The labels have to be worked out over all of `problems`, not over the first `shown` of them. The build panel asks for the text with the default `shown` and also with 0, which names every photo. If only the named entries were compared, a photo whose namesake falls under "and 2 more" would be "IMG_0001.jpg" in the short text and "Day 1/IMG_0001.jpg" in the complete one. Computing the labels once at the top of the function, before `named` is known, rules that out. The function receives only the problem photos, so a namesake that is perfectly usable does not lengthen a label.

Comparing every photo with every other would be shorter to write, but an unplugged drive can make thousands of photos unusable at once, and quadratic string comparisons in code that prepares a message box are a poor idea. A `QHash` from label to the first path seen, plus a `QSet` of the shared labels, keeps each round to one pass for finding them and one for growing them. When all names differ, the work is a single pass that finds nothing to do.

Two details of the output line need attention. The label may now contain separators, so I pass it through `QDir::toNativeSeparators()`, which leaves it alone on Linux and gives backslashes on Windows. The single `arg()` call with two strings must stay, because a folder name can contain "%2" just as a file name can, and chained calls would then put the reason in the wrong place. No new text needs translating, since the line is still a name followed by a reason in parentheses.

A test should pin down the two "Day" paths above, the pair under "DCIM" that needs two folders, and a mixed list in which an unrelated "notes.jpg" keeps its bare name. It should also cover the same path given twice, which must still produce two plain lines, and a file in the root beside a namesake in "/home", which should give "/IMG_0001.jpg" and "home/IMG_0001.jpg". Finally, with a `shown` of 1 and two namesakes, the one named line should already carry its folder and match the first photo line of the text made with 0.

@@ -1,7 +1,8 @@
 /*
  * Words what the user reads about a build's photos and video size, keeping no state: the failure
  * reason is found by examining the file again, while the other two texts come from their arguments
- * alone.
+ * alone. An unusable photo is called by its file name, with folders before it where other unusable
+ * photos have the same name.
  */
 #include "buildmessages.h"
 
@@ -10,8 +11,11 @@
 #include "memorybudget.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -21,6 +25,54 @@
 {
     Q_DECLARE_TR_FUNCTIONS(BuildMessages)
 };
+
+// The labels that stand for more than one file; labels.at(i) belongs to problems.at(i). A photo
+// listed twice is one file, so it does not make its own label shared.
+QSet<QString> sharedLabels(const QList<ProblemImage> &problems, const QStringList &labels)
+{
+    QHash<QString, QString> firstPath;
+    QSet<QString> shared;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString &path = problems.at(i).path;
+        const auto known = firstPath.constFind(labels.at(i));
+        if (known == firstPath.constEnd())
+            firstPath.insert(labels.at(i), path);
+        else if (known.value() != path)
+            shared.insert(labels.at(i));
+    }
+    return shared;
+}
+
+// `label` is the end of `path`: "b.jpg" of "/home/a/b.jpg" gives "a/b.jpg", then "home/a/b.jpg",
+// then the whole path, which stays as it is.
+QString withOneMoreFolder(const QString &path, const QString &label)
+{
+    const qsizetype start = path.size() - label.size();
+    if (start <= 1)
+        return path;
+    // The character at start - 1 is the separator before the label, so the search begins
+    // beyond it.
+    return path.mid(path.lastIndexOf(u'/', start - 2) + 1);
+}
+
+// What each photo is called, in the order of `problems`: its file name, with as many folders
+// before it as tell it from the other files of that name.
+QStringList photoLabels(const QList<ProblemImage> &problems)
+{
+    QStringList labels;
+    for (const ProblemImage &problem : problems)
+        labels.append(QFileInfo(problem.path).fileName());
+    // This ends: of two different paths with the same label, at least one has more to show.
+    QSet<QString> shared = sharedLabels(problems, labels);
+    while (!shared.isEmpty()) {
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            if (shared.contains(labels.at(i)))
+                labels[i] = withOneMoreFolder(problems.at(i).path, labels.at(i));
+        }
+        shared = sharedLabels(problems, labels);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -67,6 +119,8 @@
 
 QString unusablePhotosText(const QList<ProblemImage> &problems, int total, int shown)
 {
+    // Made from all the problems, so that a photo is called the same whatever `shown` is.
+    const QStringList labels = photoLabels(problems);
     QStringList lines;
     if (problems.size() < total)
         lines.append(
@@ -79,10 +133,10 @@
     // equals the size and that line is left out.
     const qsizetype named = shown > 0 ? qMin<qsizetype>(shown, problems.size()) : problems.size();
     for (qsizetype i = 0; i < named; ++i) {
-        const ProblemImage &problem = problems.at(i);
-        // One arg() call fills both places at once, so a file name containing "%2" stays intact.
-        lines.append(
-            QStringLiteral("%1 (%2)").arg(QFileInfo(problem.path).fileName(), problem.reason));
+        // One arg() call fills both places at once, so a file or folder name containing "%2"
+        // stays intact.
+        lines.append(QStringLiteral("%1 (%2)").arg(
+            QDir::toNativeSeparators(labels.at(i)), problems.at(i).reason));
     }
     if (named < problems.size())
         lines.append(BuildMessages::tr("and %n more", nullptr, int(problems.size() - named)));
